The test that checks how blocks follow each other in files of many frames only writes files with one channel and one Z slice. It counts the blocks and checks their offsets, but does not look at which kind of block stands where. The order of block types is checked for a single small file. Let the many-frame rows also cover files with several slices and with two channels, and check the block type order and every frame's content for each row. A frame that fails to write should stop the test there.

BlocksOfManyFramesFollowEachOther is the only place in these lines where files of varying size are written, and its Row can vary just three things: times, fragments and codec. The spec it builds always has the single channel CH1, and its axes always give ZSTACK a size of 1. So whatever the row says, one position in the file holds one channel, and positions differ in time alone.

WrittenFileReadsBack covers the other dimensions, but at one size. It uses kTimes of 3 and kSlices of 2, with CH1 and CH2 in two fragments each, and it compares the complete list of block types against an expected list built in the test body. The two tests therefore complement each other without overlapping: one has the shape and the type order, the other has the size. A long file with slices and two channels falls between them.

The second gap is in what the row test compares. It checks the number of blocks, and it checks that each block.offset equals the end of the block before it. Both checks ignore block.type. Suppose the writer ended a file with thumbnail, commit line, meta info instead of commit line, thumbnail, meta info. The count would be the same and the blocks would still lie end to end, so these two checks would pass for all three present rows.

I want one description of what is written that serves both tests. A small FrameShape with times, slices, channels and fragments does that. The writing helper, the frame comparison and the expected type order can then all be derived from the same value, and a row becomes a shape plus a codec. WrittenFileReadsBack uses the constant kZtShape, which is 3 times, 2 slices, 2 channels and 2 fragments, the same numbers that it has today.

The smaller alternative is to add two fields to Row and extend the loops in place. That would leave two copies of the nested write loop, two of the read loop, and probably a second copy of the list of expected types. The layout rule is the part that I least want to state twice, because a change to it would then have to be made in both tests. WriteAllFrames already exists as a helper, so giving it a shape is a natural step.

The order of writing matters here and stays as it is: time outermost, then Z, then channel. The expected types depend on it, because both channels of a position have to be written together for the position to have one frame properties block followed by all its fragments. If the channel loop were outermost, the writer would return to positions that it had already left, and I would have no grounds for predicting the layout.

The type rule itself is the one that WrittenFileReadsBack already checks. The file starts with a 0, every position after the first is preceded by a 5, each position has a 1 followed by a 3 and a 4 per fragment of each channel, and the file ends with 5, 2, 0. The only generalisation is that the inner loop bound of 4 becomes shape.channels * shape.fragments. For kZtShape that product is 2 x 2 = 4, so the expected list is identical to the present one, with 63 entries.

For the new rows I choose a file with slices but one channel, {3, 5, 1, 3} with "NONE", and one with everything at once, {7, 4, 2, 2} with "LZ4". Take the second. The nearest present row would be Row{7, 2, "LZ4"}, which gives 1 + 7 x 6 - 1 + 3 = 45 blocks for seven positions of CH1. The new row has 28 positions with four fragments each, so it gives 1 + 28 x 10 - 1 + 3 = 283 blocks, and CH2 and Z 1 to 3 are really written and read.

The existing rows must not change in substance. Row{40, 3, "NONE"} becomes {40, 1, 1, 3} with "NONE", and the count still comes to 1 + 40 x 8 - 1 + 3 = 323. Similarly, the first and third rows still give 7 and 603. I keep the closed formula for the count next to the comparison of types, although the list comparison implies a size. The formula is worked out independently of the helper, so a mistake in the helper's loop would show up as a disagreement between the two.

The codec and fragment combinations are deliberately conservative. Two LZ4 fragments per frame are already written for CH2 in WrittenFileReadsBack, since ZtSpec codes that channel with LZ4, and three fragments are already written uncompressed in the 40-frame row. This means that the new rows add slices and channels without also trying an untested split of compressed data. If one of them ever fails, the cause is then more likely to be found in the layout than in the codec.

The sizes of the new rows also have to keep frames distinguishable, or a read of the wrong frame could pass. FrameBytes offsets its pattern by channel * 31 + t * 11 + z * 5, modulo 256. For example, z = 11 at time 0 would give the same bytes as z = 0 at time 5. With at most 5 slices in three times, or 4 slices in seven times over two channels, no two frames of one file share a pattern, so a mix-up of slices or channels shows up as different bytes.

File names need attention as well. At present a file is called, for example, frames40.nox, and the comment warns that two rows with the same number of times would share a file. With four dimensions that restriction becomes awkward, so the name takes all of them, as in frames40x1x1x3.nox. Two rows that differ only in codec would still collide, and the comment says so. The same name goes into a SCOPED_TRACE, which replaces the row.times suffix on the individual checks.

Moving the row test's writes into a helper has one trap. An ASSERT_EQ inside a void helper returns from the helper only, while today the same assertion in the test body ends the test. Without care a failed write would be followed by a release, a close and a long series of misleading differences. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. That keeps the row test as strict as it is, and it makes WrittenFileReadsBack stop at that point too, which its plain call does not do now.

What the tests should pin down in the end is that the layout rule depends only on the shape: one meta info block in front, one group of blocks per position, and the three closing blocks, at every size in the table. The chained offsets, the count and the frame contents remain checked for each row, and the type order joins them. Nothing in the writer needs to change for this, since the rule is the one the small file already satisfies. A further row now costs a single entry in the table, as long as it uses at most the two channels of kChannelIds.

@@ -27,20 +27,31 @@
 // at which step it disappears, or that it survives a failed rename. The fixture swaps the
 // process-wide retry pause and rename hooks and puts them back.
 constexpr size_t kFrameSize = kWriteFrameSize;
-constexpr int kTimes = 3;
-constexpr int kSlices = 2;
-
-// Every frame of both channels, two fragments each, time outermost.
-void WriteAllFrames(NewNoxFile& file)
-{
-    // The name lists and block order expected by WrittenFileReadsBack follow from this order:
-    // z001t001, z002t001, z001t002 and so on, CH1 before CH2 in each.
-    for (int t = 0; t < kTimes; ++t) {
-        for (int z = 0; z < kSlices; ++z) {
-            ASSERT_EQ(NewNoxFile::Write(file.Image(L"CH1", t, z), FrameBytes(kFrameSize, 1, t, z), 2),
-                      AC_RESULT_SUCCESS);
-            ASSERT_EQ(NewNoxFile::Write(file.Image(L"CH2", t, z), FrameBytes(kFrameSize, 2, t, z), 2),
-                      AC_RESULT_SUCCESS);
+constexpr const wchar_t* kChannelIds[] = {L"CH1", L"CH2"};
+
+// What a test writes: the first channels of kChannelIds at every time and slice, each frame in
+// that many fragments.
+struct FrameShape {
+    int times;
+    int slices;
+    int channels;
+    int fragments;
+};
+// The axes and channels of ZtSpec, two fragments per frame.
+constexpr FrameShape kZtShape = {3, 2, 2, 2};
+
+// Every frame of the shape, time outermost.
+void WriteAllFrames(NewNoxFile& file, const FrameShape& shape)
+{
+    // The name lists expected by WrittenFileReadsBack and the order in ExpectBlockTypes follow from
+    // this order: z001t001, z002t001, z001t002 and so on, CH1 before CH2 in each.
+    for (int t = 0; t < shape.times; ++t) {
+        for (int z = 0; z < shape.slices; ++z) {
+            for (int c = 0; c < shape.channels; ++c) {
+                ASSERT_EQ(NewNoxFile::Write(file.Image(kChannelIds[c], t, z), FrameBytes(kFrameSize, c + 1, t, z),
+                                            shape.fragments),
+                          AC_RESULT_SUCCESS) << "CH" << c + 1 << " " << t << "," << z;
+            }
         }
     }
 }
@@ -85,6 +96,40 @@
     return names;
 }
 
+// Every frame that WriteAllFrames wrote for the shape has its own bytes.
+void ExpectAllFrames(const ReadBack& read, const FrameShape& shape)
+{
+    for (int t = 0; t < shape.times; ++t) {
+        for (int z = 0; z < shape.slices; ++z) {
+            for (int c = 0; c < shape.channels; ++c) {
+                EXPECT_EQ(read.Frame(kChannelIds[c], t, z), FrameBytes(kFrameSize, c + 1, t, z))
+                    << "CH" << c + 1 << " " << t << "," << z;
+            }
+        }
+    }
+}
+
+// The block types of a unit written by WriteAllFrames: meta info; per position (commit line,)
+// frame properties, header + data of each fragment of each channel; then commit line, thumbnail,
+// meta info.
+void ExpectBlockTypes(const std::vector<WrittenBlock>& blocks, const FrameShape& shape)
+{
+    std::vector<int32_t> expected = {0};
+    for (int position = 0; position < shape.times * shape.slices; ++position) {
+        // The commit line stands between positions, so the first one has none.
+        if (position > 0) expected.push_back(5);
+        expected.push_back(1);
+        for (int fragment = 0; fragment < shape.channels * shape.fragments; ++fragment) {
+            expected.push_back(3);
+            expected.push_back(4);
+        }
+    }
+    expected.insert(expected.end(), {5, 2, 0});
+    std::vector<int32_t> types;
+    for (const WrittenBlock& block : blocks) types.push_back(block.type);
+    EXPECT_EQ(types, expected);
+}
+
 int FailingRename(const wchar_t*, const wchar_t*) { return 1; }
 
 class NoxWriteRoad : public ::testing::Test {
@@ -129,7 +174,7 @@
 {
     {
         NewNoxFile file(m_dir / "x.nox", ZtSpec());
-        WriteAllFrames(file);
+        ASSERT_NO_FATAL_FAILURE(WriteAllFrames(file, kZtShape));
         ASSERT_EQ(file.ReleaseArea(), AC_RESULT_SUCCESS);
         ASSERT_EQ(file.Close(), AC_RESULT_SUCCESS);
     }
@@ -137,12 +182,7 @@
     {
         ReadBack read(m_dir / "x.nox");
         ASSERT_EQ(read.opened(), AC_RESULT_SUCCESS);
-        for (int t = 0; t < kTimes; ++t) {
-            for (int z = 0; z < kSlices; ++z) {
-                EXPECT_EQ(read.Frame(L"CH1", t, z), FrameBytes(kFrameSize, 1, t, z)) << t << "," << z;
-                EXPECT_EQ(read.Frame(L"CH2", t, z), FrameBytes(kFrameSize, 2, t, z)) << t << "," << z;
-            }
-        }
+        ExpectAllFrames(read, kZtShape);
         // No thumbnail was set while writing, so the file is expected to hold the blank 116 x 86
         // bitmap.
         uint32_t size = 0;
@@ -165,68 +205,58 @@
     EXPECT_EQ(fragments.front().substr(0, 13), "z001t001_0_1_");
     EXPECT_EQ(fragments.back().substr(0, 13), "z002t003_0_1_");
 
-    // meta info; per frame: (commit line,) frame properties, 2 channels x 2
-    // fragments of header + data; then commit line, thumbnail, meta info.
-    std::vector<int32_t> expected = {0};
-    for (int frame = 0; frame < kTimes * kSlices; ++frame) {
-        // The commit line stands between frames, so the first frame has none. In total 1 + 6 x 9 +
-        // 5 + 3 = 63 blocks.
-        if (frame > 0) expected.push_back(5);
-        expected.push_back(1);
-        for (int fragment = 0; fragment < 4; ++fragment) {
-            expected.push_back(3);
-            expected.push_back(4);
-        }
-    }
-    expected.insert(expected.end(), {5, 2, 0});
+    // In total 1 + 6 x 9 + 5 + 3 = 63 blocks.
     const std::string unit = FileBytes(m_dir / "x.nox");
-    std::vector<int32_t> types;
-    for (const WrittenBlock& block : UnitBlocksOf(unit)) types.push_back(block.type);
-    EXPECT_EQ(types, expected);
+    ExpectBlockTypes(UnitBlocksOf(unit), kZtShape);
     // The size kept in the header has to equal the real file size, so it must have been brought up
     // to date after the last block.
     EXPECT_EQ(U64At(unit, nox::header::kUnitSize), unit.size());
     EXPECT_EQ(unit.substr(72, 8), std::string("VORDA\0\0\0", 8));
 }
 
-// Rows: files of one channel at growing frame counts, fragment counts and
+// Rows: files of different frame, slice, channel and fragment counts and
 // codecs. Every block starts where the one before it ends, the index lists
-// exactly those places, and every frame reads back.
+// exactly those places, the types follow in the order of writing, and every
+// frame reads back.
 TEST_F(NoxWriteRoad, BlocksOfManyFramesFollowEachOther)
 {
     struct Row {
-        int times;
-        int fragments;
+        FrameShape shape;
         const char* codec;
     };
-    // By the count below the rows give 7, 323 and 603 blocks; for 40 frames of 3 fragments that is
-    // 1 + 40 x 8 - 1 + 3 = 323. The file name is made from the frame count, so two rows with the
-    // same count would share a file.
-    for (const Row& row : {Row{1, 1, "NONE"}, Row{40, 3, "NONE"}, Row{150, 1, "LZ4"}}) {
+    // By the count below the rows give 7, 323, 603, 123 and 283 blocks; for 40 frames of 3
+    // fragments that is 1 + 40 x 8 - 1 + 3 = 323. The file name is made from the shape, so two rows
+    // that differ only in codec would share a file.
+    for (const Row& row : {Row{{1, 1, 1, 1}, "NONE"}, Row{{40, 1, 1, 3}, "NONE"}, Row{{150, 1, 1, 1}, "LZ4"},
+                           Row{{3, 5, 1, 3}, "NONE"}, Row{{7, 4, 2, 2}, "LZ4"}}) {
+        const FrameShape& shape = row.shape;
         NoxImageSetSpec spec = ZtSpec();
-        spec.channels = {{"CH1"}};
-        spec.channels[0].codec = row.codec;
-        spec.axes = {{"ZSTACK", 1}, {"TIMELAPSE", row.times}};
-        const std::filesystem::path path = m_dir / ("frames" + std::to_string(row.times) + ".nox");
+        spec.channels.resize(static_cast<size_t>(shape.channels));
+        for (ImageSetChannel& channel : spec.channels) channel.codec = row.codec;
+        spec.axes = {{"ZSTACK", shape.slices}, {"TIMELAPSE", shape.times}};
+        const std::string name = "frames" + std::to_string(shape.times) + "x" + std::to_string(shape.slices) + "x" +
+                                 std::to_string(shape.channels) + "x" + std::to_string(shape.fragments) + ".nox";
+        SCOPED_TRACE(name);
+        const std::filesystem::path path = m_dir / name;
         {
             NewNoxFile file(path, spec);
-            for (int t = 0; t < row.times; ++t) {
-                ASSERT_EQ(NewNoxFile::Write(file.Image(L"CH1", t), FrameBytes(kFrameSize, 1, t, 0), row.fragments),
-                          AC_RESULT_SUCCESS);
-            }
+            ASSERT_NO_FATAL_FAILURE(WriteAllFrames(file, shape));
             ASSERT_EQ(file.ReleaseArea(), AC_RESULT_SUCCESS);
             ASSERT_EQ(file.Close(), AC_RESULT_SUCCESS);
         }
         const std::string unit = FileBytes(path);
         const std::vector<WrittenBlock> blocks = UnitBlocksOf(unit);
-        // Meta info; per frame (a commit line before all but the first), its
-        // properties and a header and data block per fragment; then commit
-        // line, thumbnail, meta info.
-        EXPECT_EQ(blocks.size(), static_cast<size_t>(1 + row.times * (2 + 2 * row.fragments) - 1 + 3)) << row.times;
+        // Meta info; per position (a commit line before all but the first),
+        // its properties and a header and data block per fragment of each
+        // channel; then commit line, thumbnail, meta info.
+        const int positions = shape.times * shape.slices;
+        EXPECT_EQ(blocks.size(),
+                  static_cast<size_t>(1 + positions * (2 + 2 * shape.channels * shape.fragments) - 1 + 3));
+        ExpectBlockTypes(blocks, shape);
         // The first block is expected right after the unit header.
         uint64_t next = NOXW_GetHeaderSize();
         for (const WrittenBlock& block : blocks) {
-            EXPECT_EQ(block.offset, next) << row.times;
+            EXPECT_EQ(block.offset, next);
             // Goes on from where the block really lies, not from where it was expected, so one gap
             // is reported once instead of for all later blocks.
             next = block.offset + nox::kBlockHeaderSize + static_cast<uint64_t>(block.bodySize);
@@ -236,9 +266,7 @@
         EXPECT_EQ(U64At(unit, nox::header::kIndexOffset), next);
         ReadBack read(path);
         ASSERT_EQ(read.opened(), AC_RESULT_SUCCESS);
-        for (int t = 0; t < row.times; ++t) {
-            EXPECT_EQ(read.Frame(L"CH1", t), FrameBytes(kFrameSize, 1, t, 0)) << row.times << ": " << t;
-        }
+        ExpectAllFrames(read, shape);
     }
 }
 
